The scene object tests never check InstanceUsable, so a wrong answer for a skipped or out-of-list index would go unnoticed. Pin down its answers for skipped, switched-off and out-of-list instances, and confirm that a usable instance without a track refuses to start a flight.

SceneObjects documents InstanceUsable as true for an instance that is neither skipped nor out of the list. The present test of skipped instances sets active to 1 on instances 2 to 8 and goes on to the update and the draw, without asking whether they count as usable. An implementation that looked at active instead of skipped would therefore go unnoticed there.

The loop that switches the skipped instances on is the best place for the first check, because active and skipped then disagree. For instance 2, active is 1 and the documented answer is false, so a version that returned active would fail. Checking straight after the load would be weaker, since a usable instance starts active and a skipped one does not, and both readings would give the same answer. The loop index starts at 2, so the message takes its text from cases[i - 2].

The remaining answers need a map without broken instances, so they get a test of their own. Before any load the list is empty and index 0 must be refused, although the record in that place of the array is not marked as skipped. After SmallMap is loaded, indices 0 and 1 are usable, while -1 and instanceCount, the first index past the end, are not. Setting active to 0 on instance 1 must leave it usable, which is the opposite disagreement between the two flags.

The same test can separate being usable from having a flight. The header says StartInstanceTrack is false for a skipped or trackless instance, so instance 0 should be usable and still get false. I set its trackIndex to -1 explicitly, so the check does not depend on what the fixture map stores there. I leave out StartInstanceTrack with an index outside the list, because its comment does not promise a result for that. Nothing in the program has to change, as these expectations follow from the documented behaviour.

@@ -104,13 +104,33 @@
     EXPECT_FALSE(objects.StartInstanceTrack(2 + i)) << cases[i].what;
   }
   // Switched on by the hour anyway, they are neither moved nor drawn.
-  for (int i = 2; i < 9; ++i) objects.instances[i].active = 1;
+  for (int i = 2; i < 9; ++i) {
+    objects.instances[i].active = 1;
+    // Being active does not make a skipped instance usable.
+    EXPECT_FALSE(objects.InstanceUsable(i)) << cases[i - 2].what;
+  }
   // Tracks are on so that the update would try to move the instances with bad tracks if it looked
   // at active alone.
   objects.tracksOn = 1;
   objects.UpdateObjects(1);
   objects.DrawObjects(context);
   EXPECT_EQ(2 + 1, Draws(device));  // the box's two groups and the wing's one
+}
+
+TEST_F(SceneObjectsTest, AnInstanceInTheListIsUsableEvenWhenInactiveOrTrackless) {
+  // Before a load the list is empty, so even index 0 is out of it.
+  EXPECT_FALSE(objects.InstanceUsable(0));
+  MapFile map = SmallMap();
+  map.instances[0].trackIndex = -1;
+  ASSERT_EQ(0, Load(map));
+  EXPECT_TRUE(objects.InstanceUsable(0));
+  EXPECT_TRUE(objects.InstanceUsable(1));
+  EXPECT_FALSE(objects.InstanceUsable(-1));
+  EXPECT_FALSE(objects.InstanceUsable(objects.instanceCount));
+  objects.instances[1].active = 0;
+  EXPECT_TRUE(objects.InstanceUsable(1));
+  // Usable, but without a track there is no flight to start.
+  EXPECT_FALSE(objects.StartInstanceTrack(0));
 }
 
 TEST_F(SceneObjectsTest, ATrackBoundInstanceFliesAlongItsTrackWithTheMoverBorrowed) {
